Failing checks in the QuotalyApplication test should be cleaner and tell more. A failed signal check leaves a quit handler pointing at a dead local. A failed raise or application cast isn't explained, and a wrong second error message goes unnoticed.

In the signal test, the quit handler captures the local `calls` by reference, and the last statement of the test clears it. `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so a failure in either one skips that statement. The application object then keeps a handler that refers to a dead stack variable, and a late termination request would write through it. A scope guard covers every return after it is set up. I declare it after `calls`, so it is destroyed first and the handler is gone before the variable is. Making `calls` static would also avoid the dangling reference, but the stale handler would stay installed.

Two preconditions in the same test fail without much explanation. The result of `std::raise` is ignored: if it returns a nonzero value and no signal arrives, `calls` is 0, the first comparison passes, and the test waits until `QTRY_COMPARE` gives up with 0 against 1. That looks like a fault in the application, not in raising the signal. Checking the result stops the test at the real cause. `QVERIFY(app)` reports only the expression, so I give it a message saying that `main` has to build a `QuotalyApplication`.

In the other test, the check after the second click looks only at the number of messages. Suppose `text` is "bad things" and the click after the timer failure records an empty string: the size is 2 and the check passes. It also passes if the second box is a warning. Comparing the full list with `text` twice, and the kinds with `Error` twice, fails in both cases and shows more than a count. The `clicked` connection runs the same `fail` lambda that threw the first failure, so the repeated text and kind are what should be expected.

When all checks pass, the handler is still cleared at the end of the signal test, and `calls` must still be 0 right after the raise and reach 1 later. The guard needs the `QScopeGuard` header. After a failed check, a late signal finds no custom handler and falls back to `quit()`, which is safer than touching a dead variable.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -74,8 +75,9 @@
     QTimer::singleShot(0, this, [&] { later = true; });
     QTRY_VERIFY(later);
     QTest::mouseClick(&button, Qt::LeftButton);
-    // A second click adds a second message, so the connection still works after the failure.
-    QCOMPARE(dialogs.messages.size(), 2);
+    // A second click shows the same error again, so the connection still works after the failure.
+    QCOMPARE(dialogs.messages, QStringList({text, text}));
+    QCOMPARE(dialogs.messageKinds, QList<Dialogs::Kind>(2, Dialogs::Kind::Error));
 }
 
 void TestQuotalyApplication::terminationSignalRunsQuitHandler_data()
@@ -89,15 +91,16 @@
 {
     QFETCH(int, signalNumber);
     auto *app = qobject_cast<QuotalyApplication *>(QCoreApplication::instance());
-    QVERIFY(app);
+    QVERIFY2(app, "main must build the application as a QuotalyApplication");
     int calls = 0;
+    // The handler captures the local calls, so it is cleared before the test returns, also when a
+    // check below fails and returns early.
+    const auto clearHandler = qScopeGuard([app] { app->setQuitHandler({}); });
     app->setQuitHandler([&] { ++calls; });
 
-    std::raise(signalNumber);
+    QVERIFY2(std::raise(signalNumber) == 0, "the signal could not be raised");
     QCOMPARE(calls, 0); // not from inside the signal handler
     QTRY_COMPARE(calls, 1);
-    // The handler captures the local calls, so it is cleared before the test returns.
-    app->setQuitHandler({});
 }
 
 int main(int argc, char **argv)
